When ReadBinary is asked for time slots that a block file does not hold in full, it fails with a bare "Stream read error". Someone with a truncated file cannot tell whether anything in it is still usable. The error text should also name the file, the last time slot requested and how many leading time slots can be read, so the caller can request those instead.

ReadBinary works out how many values to skip and how many to read, and calls TBlockFile::Truncated() when either product overflows or when F.Holds(Skip, Total) is false. That raises an EInOutError whose text is only "Stream read error". The check itself is right, because it stops the walk before any value is handed out. But at that point the code knows the header's counts, the size of one time slot and the requested range, and it passes none of this on. A file cut short in its fifth time slot looks the same as one with no data at all, and the caller can only find the usable part by trying ranges.

I want the number of leading time slots that the file holds in full. F.Holds(0, Volume * k) answers this for a given k, and once it is false it stays false for larger k. A binary search over 0..Slots therefore finds the largest k in about 31 steps at most. A linear search would be simpler, but the slot count comes from the header of a file already known to be inconsistent, so it could run to two billion steps. For the same reason the midpoint is High - (High - Low) / 2, which cannot overflow int32_t. If Volume or a product leaves int64_t, CheckedProduct gives -1, Holds refuses it, and the search moves down, to 0 if need be.

Changing Truncated() itself would be the obvious alternative. However, it is static, takes no arguments and also serves requests that have nothing to do with slot ranges, so I leave it alone and raise the richer error from a helper beside the other file-local ones. The exception type, the EIO code and the leading words "Stream read error" stay, so a handler that catches EInOutError or looks for that prefix still works. Code that compares the whole text for equality would notice the difference.

Take a file of 64 columns, 64 rows, 1 layer and 5 time slots. Each slot is 4096 values, which fill 8 records of 4096 bytes. Suppose the file is cut after 30 records, one of them the header. ReadBinary(F, 0, 0) now says "Stream read error". With the change it says that the file ends before the end of time slot 5 and holds 3 of 5 time slots in full: three slots need 24 of the 29 data records, and four would need 32. Asking for 4..4 names time slot 4 with the same 3 of 5. The range 1..3 passes the same Holds check that the search used, so the reported number can be relied on for the next call.

Existing tests expect EInOutError from ReadBinary on cut files, and that still holds. A new test should cut a file in the middle of a slot, check the reported count, read exactly that many slots successfully, and confirm that one slot more fails. A cut within the first slot should report 0.

@@ -3,6 +3,7 @@
 // Each request is checked against the file's real size before anything is
 // sized, stored or fired (linalg/blockfile.h), so a truncated or lying file
 // fails with nothing changed.
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <span>
@@ -60,6 +61,31 @@
 
 bool InCount(int32_t I, int32_t Count) { return I >= 1 && I <= Count; }
 
+// How many time slots of Volume values each, counted from the first, the
+// file holds in full; 0 when Volume is -1. Halving, not counting up: the
+// header of a damaged file may announce any number of them.
+int32_t SlotsHeld(const TBlockFile& F, int64_t Volume) {
+  int32_t Low = 0, High = F.Header().Slots;
+  while (Low < High) {
+    const int32_t Mid = High - (High - Low) / 2;  // Low < Mid <= High
+    if (F.Holds(0, CheckedProduct(Volume, Mid)))
+      Low = Mid;
+    else
+      High = Mid - 1;
+  }
+  return Low;
+}
+
+// The failure of a read up to time slot Last that the file cannot serve: as
+// TBlockFile::Truncated, but the text also says how many leading time slots
+// a caller can still read.
+[[noreturn]] void SlotsMissing(const TBlockFile& F, const std::string& FName, int64_t Volume, int32_t Last) {
+  const std::string Text = "Stream read error: " + FName + " ends before the end of time slot " +
+                           std::to_string(Last) + "; it holds " + std::to_string(SlotsHeld(F, Volume)) + " of " +
+                           std::to_string(F.Header().Slots) + " time slots in full";
+  throw EInOutError(Text.c_str(), EIO);
+}
+
 }  // namespace
 
 bool TMatrix::ReadBinaryHeader(const std::string& FName, int32_t& NrColumns, int32_t& NrRows, std::string& DataID,
@@ -105,7 +131,7 @@
   const int64_t Volume = CheckedProduct(CheckedProduct(H.Cols, H.Rows), H.Layers);
   const int64_t Total = CheckedProduct(Volume, N);
   const int64_t Skip = CheckedProduct(Volume, int64_t{First} - 1);
-  if (Total < 0 || Skip < 0 || !F.Holds(Skip, Total)) TBlockFile::Truncated();
+  if (Total < 0 || Skip < 0 || !F.Holds(Skip, Total)) SlotsMissing(F, FName, Volume, Last);
 
   const int64_t Step = std::max<int64_t>(Total / 100, 1);
   int64_t D = 0, ToNext = Step;
